The discovery tests check how the slots are ordered, named and classified, but not the other things a slot says about its GPU. Nothing checks the bus number and PCI identifier it keeps, or that its handle index leads to the GPU it is named after. A mix-up there would pass today, and later parts of the program would then work on the wrong card. The tests should pin these values down, including identical cards, a bus number or PCI identifier that cannot be read, and a machine where no board is supported.

A `GpuSlot` carries more than a name and a family. It also holds `handleIndex`, `bus` and `pciIdentifier`, and the header says that the last two are what discovery read of the GPU, 0 where it could not. The slot table is filled once at start-up and every later part reads it, so these fields matter as much as the name does.

The present assertions do not reach those fields. The slot-order test compares names and then counts the calls to `NvAPI_GPU_GetBusId`, `NvAPI_GPU_GetFullName` and `NvAPI_GPU_GetPCIIdentifiers`. The recognition test compares `supported`, `family`, `commandByte` and `i2cInfoVersion`. A count proves that a question was asked, not that the answer ended up in the right slot.

The fixture makes the gap concrete. It fills each slot with leftovers before discovery runs, and the second value of that initialiser is `handleIndex`, set to 77. `gpuHandles` has only 64 entries, so 77 is a deliberately impossible index. Yet if discovery named its slots correctly and forgot to store the index, the names and the call counts would still match, and the 77 would go unnoticed.

A subtler mistake would be to store the slot's position instead of the position of its handle. Take three GPUs enumerated on buses 6, 4 and 2, named c, b and a. The slots must read a, b, c. If the handles stay in enumeration order, the right indices are 2, 1, 0. With 0, 1, 2 stored instead, slot 0 says a but leads to the card on bus 6. The names alone still look perfect.

I do not want to assert literal index values, because that would fix the layout of `gpuHandles`. Discovery may keep the handles as enumerated or reorder them along with the slots, and both are correct as long as the index and the array agree. What matters is where the handle leads. So I follow `gpuHandles[handleIndex]` and ask the simulated driver, through the same access layer, for the name, bus number and PCI identifier of that GPU.

For the comparison I use one tuple type, `Identity`, holding the name, the bus number and the PCI identifier. `IdentityInSlot` builds it from the slot, and `IdentityBehindHandle` builds it from the driver's answers. The second function has to follow the slot's own conventions: one wide character per byte, at most `kGpuNameLength` characters, and 0 for a number whose query fails. The cast to `unsigned char` matters there, because a plain `char` of 0xE9 may be negative and would widen to a different character.

An index outside the handle array must not be followed. `IdentityBehindHandle` reports it as a failure and returns an empty identity. With the leftover 77 in place, the test then fails with the message "handle index 77" instead of reading past the array.

Agreement between slot and handle is not enough by itself, because a slot could agree with its handle and still describe the wrong GPU. In the slot-order test the expected names already exclude that, so there I only add `ExpectHandlesMatchSlots`. That covers every case of that test's table. The call has to come after the `DriverCalls` comparison, since it asks the driver the same questions again and would otherwise raise the counts.

The stored numbers also need literal expectations, and `SlotsKeepWhatWasReadOfTheirGpu` supplies them. The three-GPU example above becomes its first case, with a different identifier for each GPU, and must give a on bus 2 with `kRtx3080`, b on bus 4 with `kUnlisted` and c on bus 6 with `kRtx2080Super`. If the identifiers were stored in enumeration order, slot a would carry `kRtx2080Super` and the comparison would fail. A further case mixes a TCC board with a normal one, because the two come from separate enumerations.

Identical cards deserve their own case, because two or three of the same model is an ordinary setup. Three GPUs named twin with the same PCI identifier, on buses 9, 4 and 6, differ only in the bus number. The expected slots are buses 4, 6 and 9, and a handle that leads to a sibling shows up as a wrong bus number, which a comparison of names could not reveal.

The unreadable values follow the header's wording. A GPU on bus 9 whose bus query fails must be kept with bus 0 and its real identifier, in front of the GPU on bus 2. A GPU on bus 1 whose PCI query fails must be kept with bus 1 and identifier 0. Each case checks that one failed query does not disturb the other number.

I considered putting nonzero leftovers in `bus` and `pciIdentifier` as well. The header promises 0 for a number that could not be read, but it does not say whether discovery clears an old value or relies on the table starting at zero, and the program fills that table only once. So I write the two zeros out in the fixture's initialiser, where they were implied before. Every nonzero expectation then still proves that discovery wrote the value.

Recognition must not decide whether the identifier is kept. In the recognition test I therefore expect `pciId` in slot 0 for every readable identifier, supported or not, and 0 for the unreadable one, together with bus 1. Slot 1 must hold the supported board on bus 2 with `kRtx2080Super`. Values such as 0xFFFFFFFF and 0x2206 are useful here, because they show that the number is stored as read.

The last scenario is a failed discovery. `kNoSupportedBoard` means that every slot is named and recognised but none is a supported board, so the slots should still describe what was found. Nine unlisted GPUs, with the PCI query failing on bus 5, must leave eight slots for buses 1 to 8, with identifier 0 in the fifth. I compare literal values only and do not ask the driver again, because whether the driver stays initialised after a failure is not something this test should depend on. After a successful discovery it probably has to, since the rest of the program goes on using the handles.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/in_process/in_process_driver.h"
 
@@ -40,6 +43,50 @@
     return scenario;
 }
 
+// A GPU as a slot describes it: name, bus number and PCI identifier, the numbers 0 where the
+// driver does not tell them.
+using Identity = std::tuple<std::wstring, uint32_t, uint32_t>;
+
+Identity IdentityInSlot(const GpuSlot& slot) {
+    return {slot.name, slot.bus, slot.pciIdentifier};
+}
+
+std::vector<Identity> IdentitiesInSlots(const GpuTable& table, int count) {
+    std::vector<Identity> identities;
+    for (int k = 0; k < count; ++k) identities.push_back(IdentityInSlot(table.gpuSlots[k]));
+    return identities;
+}
+
+// The same of the GPU that the slot's handle index leads to, asked of the driver.
+Identity IdentityBehindHandle(nvapi::NvApiAccess& api, const GpuTable& table, int slot) {
+    const int32_t index = table.gpuSlots[slot].handleIndex;
+    if (index < 0 || index >= int(std::size(table.gpuHandles))) {
+        ADD_FAILURE() << "handle index " << index;
+        return {};
+    }
+    const NvPhysicalGpuHandle gpu = table.gpuHandles[index];
+    NvAPI_ShortString bytes = {};
+    EXPECT_EQ(api.GPU_GetFullName(gpu, bytes), NVAPI_OK);
+    std::wstring name;
+    for (int i = 0; i < kGpuNameLength && bytes[i]; ++i)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    NvU32 bus = 0, pciId = 0, subSystemId = 0, revisionId = 0, extDeviceId = 0;
+    if (api.GPU_GetBusId(gpu, &bus) != NVAPI_OK) bus = 0;
+    const NvAPI_Status pciStatus =
+        api.GPU_GetPCIIdentifiers(gpu, &pciId, &subSystemId, &revisionId, &extDeviceId);
+    if (pciStatus != NVAPI_OK) pciId = 0;
+    return {name, bus, pciId};
+}
+
+// Every used slot describes the very GPU that its handle index leads to. Asks the driver, so
+// calls are to be counted before.
+void ExpectHandlesMatchSlots(nvapi::NvApiAccess& api, const GpuTable& table) {
+    for (int k = 0; k < table.gpuCount; ++k) {
+        EXPECT_EQ(IdentityInSlot(table.gpuSlots[k]), IdentityBehindHandle(api, table, k))
+            << "slot " << k;
+    }
+}
+
 class GpuDiscoveryTest : public ::testing::Test {
   protected:
     // As start-up runs it: defaults first, on a table holding leftovers, with a freshly
@@ -47,7 +94,7 @@
     DiscoveryResult Discover(const simdriver::Scenario& scenario) {
         access = std::make_unique<SimulatedAccess>(scenario);
         for (GpuSlot& slot : table.gpuSlots) {
-            slot = {{}, 77, 7, 1234, 0, 0x55};
+            slot = {{}, 77, 7, 1234, 0, 0x55, 0, 0};  // no bus or PCI identifier read yet
             std::fill(std::begin(slot.name), std::end(slot.name), L'?');
         }
         table.ledControllerAddress = 0;
@@ -60,7 +107,7 @@
 };
 
 // At most eight slots, in order of bus number, each named by its GPU: one wide character per
-// byte, cut to 39.
+// byte, cut to 39. Each slot's handle index leads to the GPU that the slot describes.
 TEST_F(GpuDiscoveryTest, SlotsFollowBusNumbersAndTakeTheirNames) {
     std::vector<std::wstring> lowestEight;  // of GpusOnBuses
     for (int i = 1; i <= 8; ++i) lowestEight.push_back(L"gpu" + std::to_wstring(i));
@@ -100,6 +147,7 @@
             std::make_tuple(DriverCalls("NvAPI_GPU_GetBusId"), DriverCalls("NvAPI_GPU_GetFullName"),
                             DriverCalls("NvAPI_GPU_GetPCIIdentifiers")),
             std::make_tuple(int(gpus.size()), int(names.size()), int(names.size())));
+        ExpectHandlesMatchSlots(access->layer, table);
     }
 }
 
@@ -127,6 +175,10 @@
                             uint8_t(family == 2000 ? 0xA0 : 0xA2), NV_I2C_INFO_VER3));
         EXPECT_EQ(std::make_pair(table.gpuSlots[1].supported, table.ledControllerAddress),
                   std::make_pair(1, uint8_t{0x92}));
+        // The identifier is kept as read, whether or not it is that of a supported board.
+        EXPECT_EQ(IdentityInSlot(slot), Identity(L"tested", 1, readable ? pciId : 0u));
+        EXPECT_EQ(IdentityInSlot(table.gpuSlots[1]), Identity(L"supported", 2, kRtx2080Super));
+        ExpectHandlesMatchSlots(access->layer, table);
     }
 }
 
@@ -156,6 +208,46 @@
     }
 }
 
+// Name, bus number and PCI identifier of a slot come from one GPU; a number that the driver does
+// not tell is 0 and leaves the other one alone.
+TEST_F(GpuDiscoveryTest, SlotsKeepWhatWasReadOfTheirGpu) {
+    const auto noBus = &SimGpu::busIdStatus;  // the bus number cannot be read
+    const auto noPci = &SimGpu::pciStatus;    // the PCI identifier cannot be read
+    // clang-format off
+    const std::pair<std::vector<SimGpu>, std::vector<Identity>> cases[] = {  // slot order
+        {{Gpu(6, "c", kRtx2080Super), Gpu(4, "b", kUnlisted), Gpu(2, "a")},
+         {{L"a", 2, kRtx3080}, {L"b", 4, kUnlisted}, {L"c", 6, kRtx2080Super}}},
+        {{Gpu(3, "normal"), Gpu(1, "tcc", kRtx2080Super, true)},
+         {{L"tcc", 1, kRtx2080Super}, {L"normal", 3, kRtx3080}}},
+        // Identical boards: only the bus number tells them apart.
+        {{Gpu(9, "twin"), Gpu(4, "twin"), Gpu(6, "twin")},
+         {{L"twin", 4, kRtx3080}, {L"twin", 6, kRtx3080}, {L"twin", 9, kRtx3080}}},
+        {{Gpu(2, "told"), Gpu(9, "busless", kRtx2080Super, false, noBus)},
+         {{L"busless", 0, kRtx2080Super}, {L"told", 2, kRtx3080}}},
+        {{Gpu(2, "told"), Gpu(1, "pciless", kRtx2080Super, false, noPci)},
+         {{L"pciless", 1, 0}, {L"told", 2, kRtx3080}}},
+    };
+    // clang-format on
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& [gpus, slots] = cases[i];
+        ASSERT_EQ(Discover(WithGpus(gpus)).failure, DiscoveryFailure::kNone);
+        EXPECT_EQ(IdentitiesInSlots(table, table.gpuCount), slots);
+        ExpectHandlesMatchSlots(access->layer, table);
+    }
+}
+
+// Without a supported board the slots still describe the GPUs that were found.
+TEST_F(GpuDiscoveryTest, UnsupportedBoardsAreStillDescribed) {
+    std::vector<SimGpu> gpus = GpusOnBuses(9, kUnlisted);
+    gpus[4].pciStatus = NVAPI_ERROR;  // bus 5
+    std::vector<Identity> lowestEight;
+    for (int i = 1; i <= 8; ++i)
+        lowestEight.push_back(Identity(L"gpu" + std::to_wstring(i), i, i == 5 ? 0u : kUnlisted));
+    ASSERT_EQ(Discover(WithGpus(gpus)).failure, DiscoveryFailure::kNoSupportedBoard);
+    EXPECT_EQ(IdentitiesInSlots(table, kMaxGpuSlots), lowestEight);
+}
+
 // A driver that reports more handles than it wrote, or than the table holds, never makes
 // discovery write or read past the 64-handle table (the sanitizer run checks the accesses).
 TEST_F(GpuDiscoveryTest, OverReportedCountsAreClampedToTheTable) {
